The navigation policy test describes "nothing opened" with an empty string, so each table row goes through one of two different checks. When an address is opened that should not have been, the failure does not say which one. The failing-opener check also sits at the end of that table test, reusing an opener that the loop has already used. The start-up tests repeat the creation of stand-in device nodes and the "-" shown for an unset setting. Please simplify this so that expectations read directly and the failing opener has its own test, with every present check kept.

The table in KeepsTheWindowOnTheHelperOrigin stores the expected opener calls in a `std::string` named `opened`, and its comment says that an empty string means nothing was opened. RecordingOpener, however, records calls in a `std::vector<std::string>`. The expectation and the observation therefore have different types, and the loop has to translate between them. That translation is the if/else at the bottom of the loop body.

The translation has a cost when a check fails. For a row such as port 47130 with `about:blank#x`, `opened` is "" and the present lines run `EXPECT_TRUE(opener->opened.empty())`. If the policy ever handed that address to the opener, the check would fail, but it would only say that `empty()` was false, followed by the tested address. The recorded address is not printed, although it is the most useful fact for whoever reads the failure.

The simplest repair is to give the expectation the same type as the record. If `opened` in `Case` is a vector of strings, the row for `about:blank#x` carries `{}` and the row for port 47130 with `http://127.0.0.1:80/` carries `{"http://127.0.0.1/"}`. One `EXPECT_EQ(opener->opened, c.opened)` then serves both rows, and a mismatch prints both vectors. For the first row it compares two empty vectors. For the second it compares two vectors with one element each, which is what the else branch does today by building a vector around `c.opened`.

I also considered `std::optional<std::string>`, which would state "nothing opened" honestly. It would still need a branch or a conversion before the comparison with the recorded vector, so the loop would stay as complicated as it is now. Deriving `opened` from the tested address is not possible either. The row for `HTTPS://Example.COM/Page` expects `https://example.com/Page`, and the rows with port 80 expect the address without its port. These differences are part of what the table pins down, so the expected address has to stay written out in each row that has one.

Brace initialisation needs a short check, because vectors of strings have a known trap. Two string literals inside doubled braces can be taken for a pair of iterators. Here every non-empty row has exactly one literal inside one pair of braces, so the initializer-list constructor is chosen and the result is a single string. The empty braces give an empty vector. `Case` remains an aggregate, so the rows keep their port, address and `allow` values in the same order.

The second awkward part is the failing-opener check. It follows the loop in the same test and sets `fail` on the opener that the loop has been using. An `ASSERT_TRUE` on a parse failure ends the whole test function, so one address that does not parse would also keep the failing-opener check from running. The two checks answer different questions: one covers which addresses stay or go out, the other covers what an error from the opener does to the decision. They deserve separate tests that report separately.

A second test needs the same application setup: an `AppState` with the generated context and the recording opener, wrapped in an `AppHandle`. Copying those lines would replace one awkwardness with a duplicate, so I put them in a helper, `app_with_opener`, in the anonymous namespace next to RecordingOpener. It takes a `std::shared_ptr<platform::shell::Opener>`, and a `std::shared_ptr<RecordingOpener>` converts to that implicitly. The program's test tools already offer `test_app`, but it accepts only optional assets and no opener, so it does not fit here.

Ownership matters in that helper. The test must keep its own `std::shared_ptr` to the opener, because clearing `opened` between rows has to affect the same object that the application calls. Passing the pointer by value gives the helper its own share, and moving that share into `state->opener` leaves the test's pointer intact. The comment in the table test mentions setting `fail` later, which will no longer happen there, so it has to speak only of clearing `opened`. In the new test `fail` is set before the application is built, but the effect is the same as setting it afterwards, since both pointers reach one object.

The new test, RefusesEvenWhenTheOpenerFails, keeps the existing expectation as it stands: `navigation_policy` returns false for `https://example.com/` with port 47130 while the opener returns an error. I do not add a claim about how many times the opener is called in that case. The present test makes no such claim, and this work is about structure, not about new requirements on the policy.

The processor-painting test has smaller repetition of its own. It writes the same `std::ofstream(...).put('x')` expression three times, once for `card0` in `card` and twice for the nodes in `gpu`. What the reader needs to know is that a node name exists in a folder, not how the byte gets there. A helper called `add_node`, taking the `TempDir` and the name, says that directly. It still writes one byte into an ordinary file, and the temporary stream is still closed at the end of the statement, so the files exist before any case runs.

The failure message in the same test repeats a null check for `chosen` and `software`, replacing a null pointer with "-". That check is necessary, because a failure message prints a null `const char*` as "(null)" and not as "-", so it must be kept and not just dropped. A one-line function, `shown`, returns the setting or "-". For a row with `chosen` null and `software` "1", the message begins "chosen -, software 1, " both before and after, followed by the folder. An empty `software` still shows as nothing, which keeps it distinct from an unset one.

No new include is needed, since the helpers use only types and functions that the tests already rely on, plus `std::move` from `<utility>`, which the URL header includes. What has to hold afterwards is that each row keeps its port, address, verdict and expected opener call, and that the failing opener is still checked. The one difference a person running the tests notices is an additional test name under NavigationPolicy, along with clearer output when an unexpected address goes out.

@@ -24,42 +24,55 @@
     }
 };
 
+// An application with the generated context whose shared state holds `opener`.
+platform::shell::AppHandle app_with_opener(std::shared_ptr<platform::shell::Opener> opener) {
+    auto state = std::make_shared<platform::shell::AppState>();
+    state->context = std::make_shared<const AppContext>(generated_context());
+    state->opener = std::move(opener);
+    return platform::shell::AppHandle(state);
+}
+
+// Makes the node `name` exist in a folder that plays the part of /dev/dri.
+void add_node(const testutil::TempDir& dri, const char* name) {
+    std::ofstream(dri.path / name).put('x');
+}
+
+// A setting as the failure messages show it: "-" when it is unset.
+const char* shown(const char* setting) { return setting ? setting : "-"; }
+
 }  // namespace
 
 TEST(NavigationPolicy, KeepsTheWindowOnTheHelperOrigin) {
-    // The test keeps its own pointer to the opener that the shared state holds, so clearing opened
-    // and setting fail later reach the calls navigation_policy makes through app.
+    // The test keeps its own pointer to the opener that the shared state holds, so it sees, and
+    // can clear, what navigation_policy opens through app.
     auto opener = std::make_shared<RecordingOpener>();
-    auto state = std::make_shared<platform::shell::AppState>();
-    state->context = std::make_shared<const AppContext>(generated_context());
-    state->opener = opener;
-    platform::shell::AppHandle app(state);
+    auto app = app_with_opener(opener);
 
     struct Case {
         std::uint16_t port;
         std::string address;
         bool allow;
-        std::string opened;  // empty: nothing opened
+        std::vector<std::string> opened;  // what the opener is given
     } cases[] = {
-        {47130, "http://127.0.0.1:47130/", true, ""},
-        {47130, "http://127.0.0.1:47130/movies/1?x=1#top", true, ""},
-        {47130, "https://127.0.0.1:47130/", true, ""},
-        {51000, "http://127.0.0.1:51000/", true, ""},
-        {51000, "http://127.0.0.1:47130/", false, "http://127.0.0.1:47130/"},
-        {47130, "http://localhost:47130/", false, "http://localhost:47130/"},
-        {47130, "http://127.0.0.1/", false, "http://127.0.0.1/"},
-        {47130, "http://127.0.0.1:80/", false, "http://127.0.0.1/"},
-        {80, "http://127.0.0.1:80/", false, "http://127.0.0.1/"},
-        {47130, "about:blank", true, ""},
-        {47130, "about:blank#x", false, ""},
-        {47130, "about:blank?x", false, ""},
-        {47130, "about:srcdoc", false, ""},
-        {47130, "mailto:someone@example.com", false, ""},
-        {47130, "file:///etc/passwd", false, ""},
-        {47130, "data:text/html,hi", false, ""},
-        {47130, "blob:http://127.0.0.1:47130/abc", false, ""},
-        {47130, "https://example.com/page", false, "https://example.com/page"},
-        {47130, "HTTPS://Example.COM/Page", false, "https://example.com/Page"},
+        {47130, "http://127.0.0.1:47130/", true, {}},
+        {47130, "http://127.0.0.1:47130/movies/1?x=1#top", true, {}},
+        {47130, "https://127.0.0.1:47130/", true, {}},
+        {51000, "http://127.0.0.1:51000/", true, {}},
+        {51000, "http://127.0.0.1:47130/", false, {"http://127.0.0.1:47130/"}},
+        {47130, "http://localhost:47130/", false, {"http://localhost:47130/"}},
+        {47130, "http://127.0.0.1/", false, {"http://127.0.0.1/"}},
+        {47130, "http://127.0.0.1:80/", false, {"http://127.0.0.1/"}},
+        {80, "http://127.0.0.1:80/", false, {"http://127.0.0.1/"}},
+        {47130, "about:blank", true, {}},
+        {47130, "about:blank#x", false, {}},
+        {47130, "about:blank?x", false, {}},
+        {47130, "about:srcdoc", false, {}},
+        {47130, "mailto:someone@example.com", false, {}},
+        {47130, "file:///etc/passwd", false, {}},
+        {47130, "data:text/html,hi", false, {}},
+        {47130, "blob:http://127.0.0.1:47130/abc", false, {}},
+        {47130, "https://example.com/page", false, {"https://example.com/page"}},
+        {47130, "HTTPS://Example.COM/Page", false, {"https://example.com/Page"}},
     };
     for (const auto& c : cases) {
         // Clearing per case makes each check see only the calls of its own address.
@@ -68,12 +81,14 @@
         // ASSERT stops here rather than dereference an address that failed to parse.
         ASSERT_TRUE(url) << c.address;
         EXPECT_EQ(navigation_policy(app, c.port, *url), c.allow) << c.address;
-        if (c.opened.empty()) EXPECT_TRUE(opener->opened.empty()) << c.address;
-        else EXPECT_EQ(opener->opened, std::vector<std::string>{c.opened}) << c.address;
+        EXPECT_EQ(opener->opened, c.opened) << c.address;
     }
+}
 
-    // A failing opener still refuses the navigation.
+TEST(NavigationPolicy, RefusesEvenWhenTheOpenerFails) {
+    auto opener = std::make_shared<RecordingOpener>();
     opener->fail = true;
+    auto app = app_with_opener(opener);
     // The opener's error does not turn a refusal into an allow: the window still stays where it
     // is.
     EXPECT_FALSE(navigation_policy(app, 47130, *platform::url::parse("https://example.com/")));
@@ -96,10 +111,10 @@
     // names exist.
     testutil::TempDir none;  // a /dev/dri without nodes
     testutil::TempDir card;  // a display node but no render node
-    std::ofstream(card.path / "card0").put('x');
+    add_node(card, "card0");
     testutil::TempDir gpu;
-    std::ofstream(gpu.path / "card0").put('x');
-    std::ofstream(gpu.path / "renderD128").put('x');
+    add_node(gpu, "card0");
+    add_node(gpu, "renderD128");
     const std::string missing = (none.path / "absent").string();
     struct Case {
         const char* chosen;
@@ -122,6 +137,6 @@
     // folder, empty folder or card0 only) gives true.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::shell::paint_on_processor(c.chosen, c.software, c.dri), c.processor)
-            << "chosen " << (c.chosen ? c.chosen : "-") << ", software " << (c.software ? c.software : "-") << ", " << c.dri;
+            << "chosen " << shown(c.chosen) << ", software " << shown(c.software) << ", " << c.dri;
     }
 }
